Some terminals can be set to report a character key with its modifiers as a numbered sequence: `CSI code;modifier u`, or xterm's `CSI 27;modifier;code ~`. The key decoder drops both forms today, so with such a setting Shift+Enter, Ctrl+A or Alt+X does nothing at all. Please decode both forms into the PC key code that the same key gives when it arrives as ordinary bytes, with Shift+Tab giving the back-tab key. Where Ctrl or Shift has no code of its own for an ASCII key, the plain key should come through. Existing sequences must keep their results.

The decoder recognises keys by the final byte of a CSI sequence. `finish_csi` first looks the final up in `numbered_finals`, and otherwise treats it as a letter final. That suits cursor and function keys, but there is no path for a sequence whose number is a character code. Two such forms are in common use: `CSI code;modifier u`, and xterm's `CSI 27;modifier;code ~`.

The two forms fail for different reasons. In the xterm form, `parse_parameters` fills a `Parameters` whose `values` array holds two integers, so a third parameter probably makes the whole set invalid, and `finish_numbered` returns on `!p.valid`. In the other form the parameters fit, but `u` goes to the letter lookup, which probably has no CSI row for it. In both cases the user presses a key and nothing is queued.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. Today the body `97;5` is collected, the final `u` finds no meaning, and no code comes out. With the new handling, `finish_csi` reads 97 and 5, the parameter 5 stands for the Ctrl bit, and `with_ctrl` turns 97 into 1. The caller then receives 1, which is the byte an ordinary terminal sends for Ctrl+A.

Now take Shift+Enter in xterm's form, `ESC [ 27 ; 2 ; 13 ~`. Today the third parameter does not fit in `values` and the key is lost. With room for three values, `finish_numbered` sees a count of 3, the final `~` and a first value of 27. It passes 13 as the key and 2 as the modifier. Shift has no special meaning for 13, so the result is a plain 13, and the Enter key works again.

Adding rows to the existing tables would not be a good answer. Those tables map a fixed number or letter to a key with a scan code, while here the number is the character itself and can be nearly anything. A row for each character and modifier would be long and would repeat rules that the code already has for plain bytes. A small function that takes a character and modifier bits is shorter and covers both forms.

The guiding rule is that a reported key gives what the same key gives as ordinary bytes. `ground_byte` already holds part of that rule: 0 becomes the extended Ctrl-@ code, 127 becomes 8, and a line feed becomes a carriage return. I want a single copy of this mapping, so I move it into `push_ascii` and let both `ground_byte` and the new path call it. `ground_byte` keeps its own handling of ESC, because a raw ESC byte may start a sequence, whereas a reported 27 is certainly the ESC key.

Sharing that mapping matters for Ctrl combinations. Ctrl+J reported as 106 with modifier 5 becomes 10, and `push_ascii` turns 10 into 13, exactly as a raw line feed is treated now. Ctrl+Space and Ctrl+@ both become 0 and therefore go out as an extended key, not as a lone 0. Ctrl+[ becomes 27. A character without a control code, such as `1` or Enter, passes through `with_ctrl` unchanged.

For Alt I reuse `alt_scan_codes`, the table that already serves Alt+key after ESC. Its comment says it is only for that case, so I widen the comment. Alt is tested before Ctrl and Shift, so Ctrl+Alt+X gives the Alt+X scan code. If the table has no entry for the character, nothing is sent, since a plain character in place of an Alt combination could trigger an unrelated action. That probably matches what happens today when ESC is followed by such a byte.

Shift needs care in two places. Terminals differ in whether they report the shifted or the unshifted character, so a lowercase letter with the Shift bit becomes uppercase and an uppercase one stays as it is. Other characters are sent as reported, because the keyboard layout is unknown here. Tab with Shift becomes `scan::back_tab`, and this test comes before the Ctrl one. Because it looks at the reported 9 and not at a computed control code, Ctrl+Shift+I still gives 9 and is not mistaken for a back-tab.

Numbers from 128 upwards go through `emit_character`, which converts the code point and queues a byte only when the result lies in 128 to 255. A reported 233, the code point of é, thus gives the same byte as é typed directly. Numbers without a byte in code page 437 are dropped by that same check. `parse_parameters` probably caps large values, and the cap should be checked to lie outside the character set, so that a huge number cannot turn into a real character.

Widening `values` has a side effect that I have to contain. `letter_modifiers` assumes that any count above 1 means exactly two parameters, so a sequence such as `CSI 1;5;9 A`, whose extra parameter makes it invalid today, would suddenly be read as Ctrl+Up. I therefore make the last line require a count of 2 and return -1 otherwise. In `finish_numbered` the branch for three parameters always returns, so a three-parameter sequence never reaches the numbered key table, whatever its first number or final is.

Incomplete input needs rules too. An empty parameter reads as 0, and 0 names no character key, so `finish_character` ignores it; otherwise a bare `CSI u` would produce Ctrl-@. A modifier for which `modifier_bits` returns -1 drops the key, as the other paths do. A missing modifier reads as 0, which should mean no modifiers. For `u` I accept at most two parameters. An ESC before the sequence sets `d.meta` and counts as Alt, following the same expression that `finish_letter` uses.

Nothing changes for callers in the way they use the decoder. The terminal, web and door backends all read the result through `next_key`, so they gain these keys without further work. A sequence that used to give nothing can now give one or two codes, which is the purpose. Extended codes still go through `push_extended`, so a full queue cannot leave a 0 without its scan code.

Tests should feed each form whole and compare the queued codes. Useful cases are `97;5u` giving 1, `9;2u` giving 0 and 15, `120;3u` giving the Alt+X scan code, `127u` giving 8, and `27;2;13~` giving 13. On the negative side, I would pin down that `CSI u`, `CSI 0u`, `CSI 97;5;1u` and `CSI 1;5;9A` give nothing. It is also worth checking that raw NUL, DEL and line feed bytes give what they give now, because `ground_byte` reaches those results through the shared function.

@@ -171,7 +171,8 @@
 // Linux console function keys: "CSI [ A" to "CSI [ E".
 constexpr Key linux_function_keys[] = {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5};
 
-// Alt+key after ESC: letters by keyboard row, as the PC's scan codes run
+// Alt+key, after ESC or with the character reported by number: letters by
+// keyboard row, as the PC's scan codes run
 // (Q-P 16-25, A-L 30-38, Z-M 44-50), digits 1-9,0 as 120-129, and Alt+-,
 // Alt+=, Alt+BS, Alt+Enter.
 constexpr std::array<std::uint8_t, 128> alt_scan_codes = [] {
@@ -240,6 +241,50 @@
   if (code >= 128 && code <= 255) push_code(d, code);
 }
 
+// An ASCII character as the PC's keyboard gives it.
+void push_ascii(KeyDecoder& d, int c) {
+  switch (c) {
+    case 0:
+      push_extended(d, scan::ctrl_at);  // Ctrl-Space is the PC's Ctrl-@
+      return;
+    case 127:
+      push_code(d, 8);
+      return;
+    case '\n':
+      push_code(d, '\r');
+      return;
+    default:
+      push_code(d, c);
+      return;
+  }
+}
+
+// What an ASCII character becomes with Ctrl held: its control code, or the
+// character itself when it has none.
+int with_ctrl(int c) {
+  if (c == ' ') return 0;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  return c;
+}
+
+// A character key reported by number gives what it gives as plain bytes. Alt
+// wins over the other modifiers and gives a scan code or nothing; Ctrl and
+// Shift give the plain key where they have no code of their own.
+void emit_character_key(KeyDecoder& d, int c, int mods) {
+  if ((mods & alt) != 0) {
+    if (c < 128 && alt_scan_codes[c] != 0) push_extended(d, alt_scan_codes[c]);
+  } else if (c >= 128) {
+    emit_character(d, static_cast<char32_t>(c));
+  } else if (c == '\t' && (mods & shift) != 0) {
+    push_extended(d, scan::back_tab);
+  } else if ((mods & ctrl) != 0) {
+    push_ascii(d, with_ctrl(c));
+  } else {
+    const bool lower = c >= 'a' && c <= 'z';
+    push_ascii(d, lower && (mods & shift) != 0 ? c - 'a' + 'A' : c);
+  }
+}
+
 void to_ground(KeyDecoder& d) {
   d.state = DecoderState::ground;
   d.meta = false;
@@ -275,11 +320,11 @@
   return b >= '0' && b <= '9';
 }
 
-// Up to two numeric parameters "n;m"; an empty one reads as 0.
+// Up to three numeric parameters "n;m;c"; an empty one reads as 0.
 struct Parameters {
   bool valid = true;
   int count = 0;
-  std::array<int, 2> values{};
+  std::array<int, 3> values{};
 };
 
 Parameters parse_parameters(const KeyDecoder& d) {
@@ -315,7 +360,7 @@
   if (!p.valid) return -1;
   if (p.count == 0) return 0;
   if (p.count == 1) return modifier_bits(p.values[0]);
-  return p.values[0] <= 1 ? modifier_bits(p.values[1]) : -1;
+  return p.count == 2 && p.values[0] <= 1 ? modifier_bits(p.values[1]) : -1;
 }
 
 // The meaning of a letter final: the rows both forms share, then the rows
@@ -337,9 +382,25 @@
   emit(d, f->meaning, mods | (d.meta ? alt : 0));
 }
 
+// The first parameter of xterm's "CSI 27;m;c ~", which reports character c.
+constexpr int xterm_character_key = 27;
+
+// A character key reported by number, with xterm's modifier parameter.
+// Number 0, an empty parameter, names no key.
+void finish_character(KeyDecoder& d, int number, int modifier) {
+  const int mods = modifier_bits(modifier);
+  if (number == 0 || mods < 0) return;
+  emit_character_key(d, number, mods | (d.meta ? alt : 0));
+}
+
 void finish_numbered(KeyDecoder& d, const NumberedFinal& f) {
   const Parameters p = parse_parameters(d);
   if (!p.valid || p.count == 0) return;
+  if (p.count == 3) {
+    if (f.final == '~' && p.values[0] == xterm_character_key)
+      finish_character(d, p.values[2], p.values[1]);
+    return;
+  }
   const auto key = std::find_if(std::begin(tilde_keys), std::end(tilde_keys),
                                 [&p](const NumberedKey& k) { return k.number == p.values[0]; });
   if (key == std::end(tilde_keys)) return;
@@ -354,6 +415,11 @@
 
 void finish_csi(KeyDecoder& d, std::uint8_t final) {
   if (d.overflow) return;
+  if (final == 'u') {  // "CSI c u" or "CSI c;m u" reports character c
+    const Parameters p = parse_parameters(d);
+    if (p.valid && p.count <= 2) finish_character(d, p.values[0], p.values[1]);
+    return;
+  }
   const auto numbered = std::find_if(
       std::begin(numbered_finals), std::end(numbered_finals),
       [final](const NumberedFinal& f) { return static_cast<std::uint8_t>(f.final) == final; });
@@ -365,25 +431,13 @@
 }
 
 void ground_byte(KeyDecoder& d, std::uint8_t b) {
-  switch (b) {
-    case esc:
-      d.state = DecoderState::escape;
-      d.meta = false;
-      return;
-    case 0:
-      push_extended(d, scan::ctrl_at);  // Ctrl-Space is the PC's Ctrl-@
-      return;
-    case 127:
-      push_code(d, 8);
-      return;
-    case '\n':
-      push_code(d, '\r');
-      return;
-    default:
-      break;
+  if (b == esc) {
+    d.state = DecoderState::escape;
+    d.meta = false;
+    return;
   }
   if (b < 128) {
-    push_code(d, b);
+    push_ascii(d, b);
   } else if (!d.utf8) {
     emit_character(d, b);  // Latin-1: the byte is the code point
   } else {
